The FFT form tests put signed zeros, subnormals, infinities and NaNs into one noise block. Two NaNs count as equal, and a few NaNs spread through a whole transform, so at large block sizes the comparison says almost nothing about zeros and subnormals. The single passes see just ordinary random rows. Finite awkward values should be compared without NaNs drowning them, both in whole transforms and in the passes alone, and a finite input whose scalar result holds a NaN should fail. Keep the existing mixed block. A failure should say which kind of input it came from.

These tests exist to hold the vector forms to the scalar form's bits. The header for the forms promises exactly that: every lane takes the scalar pass's float operations in its order, so all forms agree. The values most likely to break such a promise are the awkward ones, namely zeros of both signs, subnormals and overflow. I therefore want to know how well those values are really compared today.

`same_floats` skips any position where both results are NaN, and its comment gives a sound reason: which NaN survives depends on the operand order the compiler picked. The consequence is that a NaN in both outputs tells us nothing about the arithmetic behind it. That is harmless for an isolated NaN, but it matters a great deal when most of the output is NaN.

The last block that `inputs` builds runs into this. It draws `pick` from 0 to 255 for each sample, makes the sample a signed zero below 40, scales it by 1e-40f above 230, and then overwrites it with an infinity at 255 and a NaN at 254. All four kinds of awkward value share the one block, so the infinities and NaNs are always next to the values I care about.

Take n = 8192. The block is expected to hold about 32 NaNs and 32 infinities. A Fourier transform mixes the input samples into each output, so even one NaN reaches nearly all of them, and infinities of opposite sign add further NaNs. The comparison then skips almost every position. A vector form that returned 0 where the scalar form returns -0 would pass this block at that size.

At n = 4 the picture is reversed. Infinities and NaNs together take 2 of the 256 values of `pick`, so four samples usually contain neither, and the comparison is meaningful. The awkward values are thus tested best at the shortest lengths, where there are few vector lanes to get wrong, and worst at the long ones.

The pass test has a different gap. Its rows are filled with `any(rng)`, a uniform distribution between -1 and 1, which practically never yields a zero and does not aim at subnormals, infinities or NaNs. This is the test where such values would be most useful, because a single radix-2 or radix-4 pass combines only a few inputs into each output. A NaN stays local there, and its neighbours remain comparable.

I could change the comparison so that a NaN counts as a mismatch, but that would fail on a difference the comment rightly allows. I could also make infinities and NaNs rarer, but one NaN is enough to spoil a long block, so the rate is not the real problem. Separating the finite awkward values from the non-finite ones addresses the cause and leaves the comparison rule alone.

So `add_odd_inputs` produces three buffers. The first is the mixed noise, drawn in the same order as now, so for a given n the generator seeded with n yields the same block and no present check is lost. The second is a copy of that noise in which each infinity or NaN is replaced by an ordinary random value. For n = 8192 its zeros and subnormals now reach outputs that are all finite, and each of them is compared bit for bit.

The third buffer holds nothing but zeros of random sign. In the noise, two zeros meet as operands only about 2.4 percent of the time, since each has a chance of 40 in 256. Yet the sign of a zero result is decided exactly there: 0 + -0 gives 0, -0 + -0 gives -0, and negating a zero differs from subtracting it from 0. With a buffer of pure zeros, every result is a zero whose sign is checked.

To keep this from silently decaying again, each input records whether it is `finite`. For those inputs the tests also require that the scalar result contains no NaN. Noise within -1 to 1 cannot overflow a float through sums of at most 8192 terms, and the same holds for the windowed samples and for the samples scaled by 1e-36f. The block scaled by 3e37f is meant to overflow and can subtract infinities, so it is marked as not finite, as is the mixed noise.

Failure messages need attention once there are more blocks. Today a failing transform prints a bare index after "input", and one has to count the `push_back` calls to learn what the index means. I give each input a name instead, including the sample position for the windowed blocks. The two transform tests then simply loop over the inputs, and the name travels with the data.

For the passes, I move the comparison into `expect_same_passes`, which runs radix 4 and radix 2 on one set of rows. Doing it inline would mean another loop level around two nearly identical halves. Both radices get fresh buffers filled with the 7.5f sentinel. The random rows stay as the first kind, and the three odd kinds follow for each `ido` and `l1`. The twiddles stay ordinary random values, because infinite or NaN twiddles do not come out of a real setup.

One small difference follows from sharing that code. With `size` equal to 16, the output buffers hold 24 floats, but the radix-2 comparison now covers only the first 16 of them, that is `size / 2 + 8`. Under the shared helper it covers all 24, so a stray write further out shows as well. Neither form has any business writing there, so this only sharpens the check.

What the tests should pin down is the contract in the header and nothing beyond it: identical bits for finite awkward input, NaNs in the same places for non-finite input, and no NaN from finite input. None of the expectations depends on how a vector form is written inside. The extra work is modest, since it adds two more blocks per transform length and three more small buffers per row shape. The only new include is `<algorithm>`, for the NaN search.

@@ -1,9 +1,12 @@
 // Every vector form of the real FFT gives the scalar form's bits: whole
 // transforms of windowed real blocks and of awkward values at every block
 // size, lengths whose passes have odd rows and leftover columns, and each
-// pass alone at every short row length, compared over the whole buffer.
+// pass alone on ordinary and awkward rows at every short row length, compared
+// over the whole buffer. Finite awkward values also run apart from infinities
+// and NaNs, which spread over a whole transform and would hide them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,7 @@
 
 // Bit for bit, but any two NaNs count as equal: which NaN an operation on
 // two of them passes on depends on the operand order the compiler picked.
+// Two NaNs thus prove little, so finite inputs are also held to give none.
 bool same_floats(const float *want, const float *got, size_t n, size_t *where) {
   for (size_t i = 0; i < n; ++i) {
     if (std::isnan(want[i]) && std::isnan(got[i])) continue;
@@ -55,48 +59,71 @@
   return true;
 }
 
+bool any_nan(const std::vector<float> &x) {
+  return std::any_of(x.begin(), x.end(), [](float v) { return std::isnan(v); });
+}
+
+// What a transform or a pass runs over. If `finite`, its values are finite
+// and too small for any sum to overflow, so no result may be a NaN.
+struct Input {
+  std::string name;
+  std::vector<float> x;
+  bool finite;
+};
+
+// Adds noise with zeros of both signs, subnormals, infinities and NaNs, the
+// same noise with ordinary values for the infinities and NaNs, and zeros of
+// both signs alone, where every result is a zero whose sign counts.
+void add_odd_inputs(std::vector<Input> *out, std::mt19937 &rng, size_t size) {
+  std::uniform_real_distribution<float> any(-1.f, 1.f);
+  std::vector<float> odd(size), mild(size), zeros(size);
+  for (float &v : odd) {
+    const uint32_t pick = rng() >> 24;
+    v = pick < 40 ? (pick & 1 ? -0.0f : 0.0f) : any(rng) * (pick > 230 ? 1e-40f : 1.f);
+    if (pick == 255) v = (rng() & 1) ? INFINITY : -INFINITY;
+    if (pick == 254) v = NAN;
+  }
+  for (size_t i = 0; i < size; ++i) mild[i] = std::isfinite(odd[i]) ? odd[i] : any(rng);
+  for (float &v : zeros) v = (rng() & 1) ? -0.0f : 0.0f;
+  out->push_back({"noise with infinities and NaNs", odd, false});
+  out->push_back({"noise with zeros and subnormals", mild, true});
+  out->push_back({"signed zeros", zeros, true});
+}
+
 // Blocks of n: real samples under a sine window at three places, the same
 // block scaled near the float limits (sums overflow to infinity, products
-// fall below the smallest normal), and noise with zeros of both signs,
-// subnormals, infinities and NaNs.
-std::vector<std::vector<float>> inputs(const std::vector<float> &real, int n) {
-  std::vector<std::vector<float>> out;
+// fall below the smallest normal), and the odd inputs.
+std::vector<Input> inputs(const std::vector<float> &real, int n) {
+  std::vector<Input> out;
   const size_t size = static_cast<size_t>(n);
   for (size_t at = 0; at + size <= real.size() && out.size() < 3; at += real.size() / 3) {
     std::vector<float> block(real.begin() + static_cast<long>(at),
                              real.begin() + static_cast<long>(at + size));
     for (size_t i = 0; i < size; ++i)
       block[i] *= static_cast<float>(std::sin(M_PI * (static_cast<double>(i) + .5) / n));
-    out.push_back(block);
-  }
-  std::vector<float> big = out.front(), tiny = out.front();
+    out.push_back({"windowed samples at " + std::to_string(at), block, true});
+  }
+  std::vector<float> big = out.front().x, tiny = out.front().x;
   for (float &v : big) v *= 3e37f;
   for (float &v : tiny) v *= 1e-36f;
-  out.push_back(big);
-  out.push_back(tiny);
+  out.push_back({"samples scaled up", big, false});
+  out.push_back({"samples scaled down", tiny, true});
   std::mt19937 rng(static_cast<uint32_t>(n));
-  std::uniform_real_distribution<float> any(-1.f, 1.f);
-  std::vector<float> odd(size);
-  for (float &v : odd) {
-    const uint32_t pick = rng() >> 24;
-    v = pick < 40 ? (pick & 1 ? -0.0f : 0.0f) : any(rng) * (pick > 230 ? 1e-40f : 1.f);
-    if (pick == 255) v = (rng() & 1) ? INFINITY : -INFINITY;
-    if (pick == 254) v = NAN;
-  }
-  out.push_back(odd);
+  add_odd_inputs(&out, rng, size);
   return out;
 }
 
-void expect_same_transform(const Form &form, int n, const std::vector<float> &x, size_t which) {
+void expect_same_transform(const Form &form, int n, const Input &input) {
   drft_lookup l{};
   drft_init(&l, n);
-  std::vector<float> want = x, got = x;
+  std::vector<float> want = input.x, got = input.x;
   drft_forward_with(&drft_form_scalar, &l, want.data());
   drft_forward_with(form.form, &l, got.data());
   drft_clear(&l);
   size_t at = 0;
   EXPECT_TRUE(same_floats(want.data(), got.data(), want.size(), &at))
-      << form.name << " n=" << n << " input " << which << " differs at " << at;
+      << form.name << " n=" << n << ", " << input.name << ", differs at " << at;
+  EXPECT_FALSE(input.finite && any_nan(want)) << "scalar n=" << n << ", " << input.name;
 }
 
 TEST(FftForms, BlockSizesMatchScalar) {
@@ -105,8 +132,7 @@
   for (const Form &form : vector_forms()) {
     if (!form.runs) continue;
     for (int n = 4; n <= 8192; n *= 2) {
-      const auto blocks = inputs(real, n);
-      for (size_t c = 0; c < blocks.size(); ++c) expect_same_transform(form, n, blocks[c], c);
+      for (const Input &input : inputs(real, n)) expect_same_transform(form, n, input);
     }
   }
 }
@@ -119,14 +145,34 @@
   for (const Form &form : vector_forms()) {
     if (!form.runs) continue;
     for (int n : {12, 20, 24, 40, 72, 96, 136, 144, 200, 272, 360, 544, 1000, 1088, 4 * 4 * 4 * 37}) {
-      const auto blocks = inputs(real, n);
-      for (size_t c = 0; c < blocks.size(); ++c) expect_same_transform(form, n, blocks[c], c);
-    }
-  }
-}
-
-// Each pass alone on random rows and twiddles, against a sentinel-filled
-// output, so a write outside the scalar pass's places shows too.
+      for (const Input &input : inputs(real, n)) expect_same_transform(form, n, input);
+    }
+  }
+}
+
+// Both passes over the rows in `cc`, each against a sentinel-filled output,
+// so a write outside the scalar pass's places shows too.
+void expect_same_passes(const Form &form, int ido, int l1, const Input &cc, const float *w) {
+  const size_t size = cc.x.size() + 8;
+  for (int radix : {4, 2}) {
+    std::vector<float> want(size, 7.5f), got(size, 7.5f);
+    if (radix == 4) {
+      drft_form_scalar.radf4(ido, l1, cc.x.data(), want.data(), w, w + ido, w + 2 * ido);
+      form.form->radf4(ido, l1, cc.x.data(), got.data(), w, w + ido, w + 2 * ido);
+    } else {
+      drft_form_scalar.radf2(ido, l1, cc.x.data(), want.data(), w);
+      form.form->radf2(ido, l1, cc.x.data(), got.data(), w);
+    }
+    size_t at = 0;
+    EXPECT_TRUE(same_floats(want.data(), got.data(), size, &at))
+        << form.name << " radix " << radix << ", ido=" << ido << " l1=" << l1 << ", " << cc.name
+        << ", differs at " << at;
+    EXPECT_FALSE(cc.finite && any_nan(want))
+        << "scalar radix " << radix << ", ido=" << ido << " l1=" << l1 << ", " << cc.name;
+  }
+}
+
+// Each pass alone with random twiddles, on random rows and the odd inputs.
 TEST(FftForms, PassesMatchScalarOnEveryShortRow) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> any(-1.f, 1.f);
@@ -138,19 +184,9 @@
         std::vector<float> cc(size), wa(3 * static_cast<size_t>(ido));
         for (float &v : cc) v = any(rng);
         for (float &v : wa) v = any(rng);
-        const float *w = wa.data();
-        std::vector<float> want(size + 8, 7.5f), got(size + 8, 7.5f);
-        size_t at = 0;
-        drft_form_scalar.radf4(ido, l1, cc.data(), want.data(), w, w + ido, w + 2 * ido);
-        form.form->radf4(ido, l1, cc.data(), got.data(), w, w + ido, w + 2 * ido);
-        EXPECT_TRUE(same_floats(want.data(), got.data(), want.size(), &at))
-            << form.name << " radix 4, ido=" << ido << " l1=" << l1 << " differs at " << at;
-        std::fill(want.begin(), want.end(), 7.5f);
-        std::fill(got.begin(), got.end(), 7.5f);
-        drft_form_scalar.radf2(ido, l1, cc.data(), want.data(), w);
-        form.form->radf2(ido, l1, cc.data(), got.data(), w);
-        EXPECT_TRUE(same_floats(want.data(), got.data(), size / 2 + 8, &at))
-            << form.name << " radix 2, ido=" << ido << " l1=" << l1 << " differs at " << at;
+        std::vector<Input> kinds{Input{"random rows", cc, true}};
+        add_odd_inputs(&kinds, rng, size);
+        for (const Input &rows : kinds) expect_same_passes(form, ido, l1, rows, wa.data());
       }
     }
   }
